The movie playback benchmark spells out its test movie's size and picture rate separately in the ffmpeg arguments, the call that opens the player, the expected picture count and the printed report. Changing one and missing another makes the benchmark fail or report the wrong movie. Making the movie also takes up a large part of `main`, ahead of the measurement that matters. Please have the code state the size and rate in one place, and separate making the movie from measuring its playback. The movie, the report's wording and the exit codes must stay as they are.

The benchmark makes a movie with ffmpeg, plays it through `CMoviePlayer` and reports how that went. The movie is defined by its width, its height, its picture rate and its length. Only the length has a name, `seconds`. The other three are literals, and they are repeated wherever the program needs them.

The size 640 by 480 appears in the ffmpeg source description, in the `QSize` given to `player.Open`, and in the text of the report. The rate of 30 appears in the source description, in the computation of `expected`, and again in the report. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The rate is the most awkward, because the exit code depends on it through `pictures == expected`. Suppose someone wants to try 25 pictures a second and changes only the ffmpeg argument. A ten-second run then makes a movie of 250 pictures, while `expected` is still 10 times 30, which is 300. The benchmark returns 1 even if the player shows every picture, and the report still says 30/s. With one constant feeding all three uses, the same change gives 250 on both sides and a report that says 25/s.

The size fails more quietly. `CMoviePlayer::Open` takes a maximum size, and pictures come at most that large. If the source became larger and the `QSize` did not follow, the pictures would probably be scaled down by the helper. The processor figures would then describe different work from what the report claims. No check in the program would catch that, so it is worth ruling out by construction.

I will therefore add `kWidth`, `kHeight` and `kPicturesPerSecond` at the top of the anonymous namespace and use them in all of these places. Plain `constexpr int` values are enough. A struct describing the movie would make sense if the benchmark played several movies, but it plays one, and only its length varies at run time. A comment that describes the movie in words still has to be kept right by hand.

The second awkwardness is in `main` itself. Between creating the application and taking the first processor reading, it sets up a temporary folder, fills in an `SHelperRequest`, runs it, opens the file and copies the bytes into a vector. None of that is measured. I will move it into a function, `MakeMovie`, which takes the length and returns the same shared vector of bytes that `player.Open` already receives. A null pointer stands for failure, and `main` keeps the message and the return value 1. The two causes of failure, ffmpeg not answering and the file not opening, already share one message, so a single null loses no information.

The temporary folder can move into `MakeMovie` as well, because only the file inside it is needed, and only until `readAll` has returned. This changes one lifetime: the folder is now removed when the function returns, not at the end of `main`. The player works from memory, so it never looks at the path. The `QByteArray` goes at the same time, so the movie is no longer held twice during playback. Inside the function the folder is declared before the `QFile`, so the file is still closed before its folder is removed.

The order of the measurements has to survive the move. `RunHelper` blocks until ffmpeg has ended, and `childrenBefore` and `selfBefore` are still read after the movie is ready. Encoding therefore stays out of both processor figures, and so does the cleanup of the folder. `MakeMovie` is called after the `QCoreApplication` is constructed, just as the inlined code ran. I leave the processor accounting alone: the two readings are short and clear, and wrapping them in a type would not serve this purpose.

For a default run, both the present and the new lines pass `testsrc=size=640x480:rate=30:duration=10` to ffmpeg, expect 300 pictures, and begin the report with `movie 640x480 at 30/s, 10 s`. With `seconds` at 30 the duration becomes 30 and `expected` becomes 900, again the same in both. The report's format string gains three `%d` conversions, so its arguments must start with width, height and rate, in that order, before `seconds`. The constants are `int`, which matches `%d`. `expected` keeps its `int64_t` conversion on `seconds`, so the multiplication is still done in 64 bits.

This is a benchmark with its own pass condition, so I do not think it needs a separate test. What should be checked is that the source description is put together character for character as before, since a missing colon would make ffmpeg reject it, and that a run without a usable ffmpeg still prints the same message and returns 1. Building the description in a named string, `source`, makes the first check easy to do by reading. The code now names `std::string` directly, so I also include `<string>` and no longer rely on another header to bring it in.

@@ -17,15 +17,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The movie's pictures: what ffmpeg makes, the player is asked for and the report names.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kPicturesPerSecond = 30;
 
 double ProcessorSeconds(int who)
 {
     rusage usage {};
     ::getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The bytes of a movie of that many seconds made by ffmpeg; null when it could not make it. The
+// file itself is gone once they are read.
+std::shared_ptr<const std::vector<uint8_t>> MakeMovie(int seconds)
+{
+    const std::string source = "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight)
+        + ":rate=" + std::to_string(kPicturesPerSecond) + ":duration=" + std::to_string(seconds);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("movie.flv");
+    kavro::SHelperRequest ffmpeg;
+    ffmpeg.program = "/usr/bin/ffmpeg";
+    ffmpeg.arguments = { "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "flv", "-q:v", "4",
+        path.toStdString() };
+    ffmpeg.timeLimitMs = 120000;
+    QFile file(path);
+    if (kavro::RunHelper(ffmpeg).outcome != kavro::EHelperOutcome::Answered || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -37,21 +63,11 @@
         if (std::strcmp(argv[i], "--long") == 0)
             seconds = 30;
     QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("movie.flv");
-    kavro::SHelperRequest ffmpeg;
-    ffmpeg.program = "/usr/bin/ffmpeg";
-    ffmpeg.arguments = { "-v", "error", "-y", "-f", "lavfi", "-i",
-        "testsrc=size=640x480:rate=30:duration=" + std::to_string(seconds), "-c:v", "flv", "-q:v", "4",
-        path.toStdString() };
-    ffmpeg.timeLimitMs = 120000;
-    QFile file(path);
-    if (kavro::RunHelper(ffmpeg).outcome != kavro::EHelperOutcome::Answered || !file.open(QIODevice::ReadOnly)) {
+    const auto movie = MakeMovie(seconds);
+    if (!movie) {
         std::fprintf(stderr, "ffmpeg could not make the movie\n");
         return 1;
     }
-    const QByteArray bytes = file.readAll();
-    auto movie = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 
     const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
     const double selfBefore = ProcessorSeconds(RUSAGE_SELF);
@@ -74,7 +90,7 @@
                 player.Play();
             }
         });
-        player.Open(movie, QSize(640, 480));
+        player.Open(movie, QSize(kWidth, kHeight));
         // Wakes the loop below now and then, should the player fall silent.
         QTimer wake;
         wake.start(500);
@@ -86,10 +102,11 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double self = ProcessorSeconds(RUSAGE_SELF) - selfBefore;
     const double helper = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    const int64_t expected = int64_t(seconds) * 30;
-    std::printf("movie 640x480 at 30/s, %d s (%.1f s played): %lld of %lld pictures shown, %lld dropped; "
+    const int64_t expected = int64_t(seconds) * kPicturesPerSecond;
+    std::printf("movie %dx%d at %d/s, %d s (%.1f s played): %lld of %lld pictures shown, %lld dropped; "
                 "processor: player %.1f %%, helper %.1f %%, together %.1f %% of one core\n",
-        seconds, elapsed, static_cast<long long>(pictures), static_cast<long long>(expected),
+        kWidth, kHeight, kPicturesPerSecond, seconds, elapsed, static_cast<long long>(pictures),
+        static_cast<long long>(expected),
         static_cast<long long>(statistics.late), 100.0 * self / elapsed, 100.0 * helper / elapsed,
         100.0 * (self + helper) / elapsed);
     return pictures == expected && statistics.late == 0 ? 0 : 1;
